The artwork tests hold DeepBlue to more than the other built-in styles. Only DeepBlue is asked which theme table entries name artwork, and only two frames of its title button strip are compared with the strip. A stray or missing name, or a badly cut title button frame, in another style can go unnoticed. Nothing here checks the promise that a failed theme table lookup returns false and leaves the caller's image untouched. Please have the tests cover the named entries and all title button frames in all five styles, and that failure promise too.

The end of the first test counts the entries that name artwork, but it asks only TsuiUIStyle::DeepBlue. It then multiplies that count by five and compares it with checked. The comment beside the loop admits the assumption: DeepBlue stands for all styles, so every style is taken to name artwork for the same entries. Nothing in those lines verifies this.

Suppose a later change gives WinXP a name for Unused43, which suithemes.h marks as a Str entry with no artwork. Today the loop never asks WinXP, so named stays as it was, named * 5 still equals checked, and the test passes. If every style is asked, the pair of WinXP and entry 43 has a name but no row in elements, and the test fails at exactly that pair.

The title button test is narrow in the same way. It loads the DeepBlue strip, cuts frames 16 and 18 of 18, and compares them with columns starting at 285 and at the strip's width minus 19. The other sixteen DeepBlue frames are not compared, and neither is any frame of the other four styles. The frame width differs between styles, so a cut that is right for 19 columns says little about one of 17 or 21.

The third gap is failure. suithemes.h promises that GetInsideThemeBitmap returns false and leaves Bitmap untouched when the entry, style, frame or resource is unusable. Painting code probably relies on that, because a control that keeps its previous image after a failed lookup must not find it emptied. The present lines exercise only lookups that succeed, so an implementation that cleared the image before failing would pass.

For the first gap I replace the single-style count with a loop over builtIn and all entries from 1 to SuiTheme::EntryCount. For each pair, having a name must agree with having a row in elements. A small helper, isListed, answers the second half. I prefer this to repeating the count per style, because a bare count can balance out: one lost name and one stray name give the same total. The per-entry check reports the style and the entry number instead.

I still keep a total. named now sums over all five styles, so it is compared with checked directly, without the factor of five. This comparison still has a use that the per-entry check does not cover: if elements listed an entry twice, isListed would be satisfied, but checked would be five too high. The comment above elements speaks of a count check, so I reword it to say that the checks look at every built-in style.

For the frames I loop over the five styles and over frames 1 to 18. Each style has one expected number, the side of its square frame: 17 for MacOS, 21 for WinXP and 19 for DeepBlue, Protein and BlueGlass, in the order of builtIn. Each frame must be side by side pixels in size and must equal the strip's columns from (f - 1) * side. I state the sides explicitly rather than dividing the loaded strip's width by 18, since a strip of the wrong width would otherwise supply its own expectation.

Two examples show the difference. DeepBlue frame 16 is compared with the columns from 285 under the present lines, and the new loop arrives at the same place, because 15 * 19 is 285. WinXP frame 16 is not looked at today; in the new loop it must equal the 21 columns from 315, since 15 * 21 is 315. The present check of frame 18 against the right edge also survives. The new test requires the strip to be 18 * side wide, and for DeepBlue that is 342, so frame 18 starts at 323 and ends at the edge.

The failure test starts from a small green image and passes it to lookups that cannot succeed. For each built-in style it tries every entry number from 0 to 49 that has no row in elements. That range takes in one number on either side of the table, the colour and integer entries, and the unused Str entries. It also asks for frames 0 and 19 of the 18 title button frames, which lie just outside the valid range because frames are numbered from 1.

FromThemeFile is the remaining unusable input. suithemes.h says that a control asking for it falls back to DeepBlue, but that choice belongs to UsingFileTheme. For the raw lookups the header treats FromThemeFile as a style that is not built in, so every listed entry must fail with it. I compare the image with its green copy once, at the end. Since every call has to fail, none of them may write to the image, and a single comparison catches any that did. A lookup that wrongly succeeded would already be caught by its own EXPECT_FALSE.

I leave two things out on purpose. The header does not say what LoadSkinBitmap does to the image when the name is unknown, so I do not pin that down. I also do not cut other strips into frames, because how many frames each control takes from them would have to be checked in the controls first. The count of 18 for title buttons is already established by the present test.

The new expectations rest on the promises in suithemes.h and on the sizes the first test already holds the artwork to, so they should pass with the program as it stands. The one figure to check against the table is that each title button strip is 18 times the stated side, which means 306, 378 and 342 columns. Beyond that, only the standard headers for std::any_of and std::begin are needed, and the opening comment of the file gains a mention of failed lookups.

@@ -1,10 +1,13 @@
 // Every piece of built-in artwork the theme table or a control names by hand exists at its
-// fixed size, and frames are cut from it as the controls expect.
+// fixed size, frames are cut from it as the controls expect, and a theme table lookup that cannot
+// succeed leaves the caller's image alone.
 #include "skin/suipublic.h"
 #include "skin/suithemes.h"
 
 #include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +23,8 @@
     QSize size[5]; // MacOS, WinXP, DeepBlue, Protein, BlueGlass
 };
 
-// Must hold one row for every entry that names artwork: the count check at the end of the first
-// test fails if a named entry is added to the theme table without a row here.
+// Must hold one row for every entry that names artwork: the checks at the end of the first test
+// fail if any built-in style names artwork for an entry without a row here.
 const Element elements[] = {
     {SuiTheme::ButtonImage, {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
     {SuiTheme::CheckBoxImage, {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
@@ -44,6 +47,13 @@
     {SuiTheme::SideChannelBarImage, {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
 };
 
+// Whether elements has a row for the entry, so that every built-in style must name artwork for it.
+bool isListed(int entry)
+{
+    return std::any_of(std::begin(elements), std::end(elements),
+                       [entry](const Element& element) { return element.entry == entry; });
+}
+
 } // namespace
 
 TEST(Artwork, EveryTableEntryIsPresentAtItsSizeInAllFiveStyles)
@@ -60,13 +70,40 @@
             EXPECT_EQ(image.size(), element.size[s]) << qPrintable(name);
             ++checked;
         }
-    // Every Str entry with a name is covered above.
+    // Every style names artwork for the entries listed in elements and for no others.
     int named = 0;
-    // DeepBlue stands for all styles here, so the count assumes every style names artwork for the
-    // same entries.
-    for (int entry = 1; entry <= SuiTheme::EntryCount; ++entry)
-        named += !GetInsideThemeBitmapName(TsuiUIStyle::DeepBlue, entry).isEmpty();
-    EXPECT_EQ(named * 5, checked);
+    for (const TsuiUIStyle style : builtIn)
+        for (int entry = 1; entry <= SuiTheme::EntryCount; ++entry) {
+            const bool hasName = !GetInsideThemeBitmapName(style, entry).isEmpty();
+            EXPECT_EQ(hasName, isListed(entry)) << "style " << int(style) << ", entry " << entry;
+            named += hasName;
+        }
+    // Also fails when elements lists an entry twice.
+    EXPECT_EQ(named, checked);
+}
+
+TEST(Artwork, UnusableLookupsLeaveTheImageUntouched)
+{
+    QImage before(2, 2, QImage::Format_RGB32);
+    before.fill(Qt::green);
+    QImage image = before;
+    for (const TsuiUIStyle style : builtIn) {
+        // From one below the first entry to one past the last.
+        for (int entry = 0; entry <= SuiTheme::EntryCount + 1; ++entry) {
+            if (isListed(entry))
+                continue;
+            EXPECT_FALSE(GetInsideThemeBitmap(style, entry, image))
+                << "style " << int(style) << ", entry " << entry;
+        }
+        // Frames are numbered from 1 to 18.
+        for (const int frame : {0, 19})
+            EXPECT_FALSE(GetInsideThemeBitmap(style, SuiTheme::TitleButtonImage, image, 18, frame))
+                << "style " << int(style) << ", frame " << frame;
+    }
+    for (const Element& element : elements)
+        EXPECT_FALSE(GetInsideThemeBitmap(TsuiUIStyle::FromThemeFile, element.entry, image))
+            << "entry " << element.entry;
+    EXPECT_EQ(image, before);
 }
 
 TEST(Artwork, ArtworkLoadedByNameIsPresentAtItsSize)
@@ -88,20 +125,24 @@
     }
 }
 
-// DeepBlue's title button strip is 342 by 19 and holds 18 frames of 342 / 18 = 19 columns, so
-// frame 16 starts at 15 * 19 = 285.
+// Every title button strip holds 18 square frames side by side, so frame f starts at column
+// (f - 1) * side. DeepBlue's frame 16, the close button's normal one, starts at 15 * 19 = 285.
 TEST(Artwork, TitleButtonFramesAreCutFromTheStrip)
 {
-    QImage strip, close, last;
-    ASSERT_TRUE(GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, SuiTheme::TitleButtonImage, strip));
-    // The close button's normal frame: columns 285 to 303.
-    ASSERT_TRUE(
-        GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, SuiTheme::TitleButtonImage, close, 18, 16));
-    EXPECT_EQ(close.size(), QSize(19, 19));
-    EXPECT_EQ(close, strip.copy(285, 0, 19, 19));
-    ASSERT_TRUE(
-        GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, SuiTheme::TitleButtonImage, last, 18, 18));
-    // The last frame is checked against the strip's right edge, which here equals 17 * 19 = 323
-    // because the width divides evenly.
-    EXPECT_EQ(last, strip.copy(strip.width() - 19, 0, 19, 19));
+    constexpr int sides[] = {17, 21, 19, 19, 19}; // in the order of builtIn
+    for (int s = 0; s < 5; ++s) {
+        const int side = sides[s];
+        QImage strip;
+        ASSERT_TRUE(GetInsideThemeBitmap(builtIn[s], SuiTheme::TitleButtonImage, strip));
+        // The frames use up the whole strip, so the last one ends at its right edge.
+        EXPECT_EQ(strip.width(), 18 * side) << "style " << int(builtIn[s]);
+        for (int f = 1; f <= 18; ++f) {
+            QImage frame;
+            ASSERT_TRUE(
+                GetInsideThemeBitmap(builtIn[s], SuiTheme::TitleButtonImage, frame, 18, f));
+            EXPECT_EQ(frame.size(), QSize(side, side));
+            EXPECT_EQ(frame, strip.copy((f - 1) * side, 0, side, side))
+                << "style " << int(builtIn[s]) << ", frame " << f;
+        }
+    }
 }
